When the Windows serial port does not open, the user gets only the system's generic file message, which says little about a serial port. For a port that does not exist, and for one that is already in use, the reason should also say so in serial-port terms. The system's own text should stay in the message.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open()` passes `lastError()` straight to `failWith`. That helper is only `qt_error_string` on the current error code, trimmed. The two everyday mistakes at this point are a wrong port number and a port that another program holds. Windows describes them as a missing file and as denied access, which is accurate for a file but points the user in the wrong direction for a meter on a COM port. The reason does reach people: `meter_link.cpp` emits `error.text()` when a reconnect attempt fails.

I want the explanation only where the device is opened, so I put it in a separate helper, `openError()`, next to `lastError()`. Extending `lastError()` itself would be wrong, because it only reports a code and does not know which call failed. Denied access means "in use" here because the share mode passed to `CreateFileW` is 0, so a second open of the same device is refused. I append the hint to the system text instead of replacing it, so the original wording is still there to search for, in whatever language Windows uses. Setting `PortError::permissionDenied` is also tempting, but that field is documented as the user lacking the right to open the device, which is a different situation, so I leave it alone.

Take a port number that is not installed, giving `ERROR_FILE_NOT_FOUND`. Today the reason is just the system's sentence about a file that cannot be found; afterwards the same sentence ends with "(there is no such port on this computer)". With `ERROR_ACCESS_DENIED` the ending becomes "(another program probably has the port open)". I keep "probably" because access can be refused for other causes. `ERROR_SHARING_VIOLATION` gets the same ending, since it also means that someone else holds the device. Any other code yields exactly the text it yields today.

The error code has to be read before anything else can overwrite it, so `openError()` fetches it first and then builds the text. A test can open an absent port number and check that the reason contains the first hint. Opening one real port from two objects should give the second hint, though Wine's error code for that case still has to be checked.

@@ -18,6 +18,23 @@
 QString lastError()
 {
     return qt_error_string(int(GetLastError())).trimmed();
+}
+
+// Why the device did not open: the system's text, and for the usual causes what it
+// means for a serial port.
+QString openError()
+{
+    const DWORD code = GetLastError();
+    const QString text = lastError();
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return text + QStringLiteral(" (there is no such port on this computer)");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return text + QStringLiteral(" (another program probably has the port open)");
+    default:
+        return text;
+    }
 }
 } // namespace
 
@@ -83,7 +100,7 @@
     HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return failWith(lastError());
+        return failWith(openError());
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
